The audio controller tests check that an unsaved master volume leaves no preference behind, but they do not check that a saved one is stored. The same goes for the music volume and the group mutes, where the tests should show what the save flag does. A setting lost between sessions, or a temporary mute that becomes permanent, would go unnoticed. Please cover both directions for the master volume, the music volume and the group mutes: a saved change ends up in the preferences, and an unsaved one changes the sound but leaves the stored value alone.

The master volume test covers only half of the save flag. It asserts that VexoMainVolume does not exist after an unsaved change. It then calls SetVolume(0.005f, true) and looks at the ads mute and the listener volume. Neither of those assertions reads the preference, so the effect the flag is named for is not checked at that point.

The mutes at the end of that test have a similar gap. MuteAllStreams(true, false) and Mute(false, false) on group 1 are both unsaved, and the assertions after them only ask whether sounds are enabled. If either call wrote its state to the preferences anyway, the test would still pass. In the game, that mistake would turn a temporary mute into one that the player finds again at the next start.

Take a concrete case for the master volume. Suppose SetVolume applied 0.005 to the listener and muted the ads, but forgot to write the preference. Today the lines after the saved call see muteSounds() as true and the listener at 0.005, so they pass. With the new assertion, Prefs::GetFloat("VexoMainVolume") returns its default of 0 for the missing key, which does not equal 0.005, and the test fails. The reverse mistake is caught one step later. After SetVolume(0.001f, false) the listener must read 0.001 while the preference still reads 0.005, so an implementation that always writes also fails.

For the groups I want a separate test instead of more steps in the master test. The master test is about how volume and mutes combine, and its sequence of calls is already delicate. Adding saved mutes in the middle would change what its later assertions start from. What does belong there is one loop at the end, which asserts that none of the three mute preferences exists, because the group mutes in that test are all made with the flag off.

The new test starts with the music volume. An unsaved 0.25 must reach group 2 and create no key, a saved 0.5 must be stored, and an unsaved 0.75 must change the group while the stored value stays at 0.5. That last step matters because the absence of a key alone says nothing about a value that is already stored. The test also remembers the FX volume at the start and checks that it is unchanged and that FX has no volume key, since SetMusicVolume should only affect music-like groups. I compare with the remembered value, so the test does not assume what the FX default is.

For the mutes I use EnableSounds, which is the inverse of MuteAllStreams and takes the same flag. EnableSounds(false, true) should store 1 for all three groups. Unmuting VOICE with the flag on should then change only its own entry, giving 1, 0, 1. Finally, EnableSounds(true, false) unmutes every group, yet the stored values must remain 1, 0, 1. Reading all three as one vector makes a failure show the whole state, including a write that went to the wrong group.

I choose the values so that each volume call moves to a new value and the saved mute calls really change the group they are meant to store. A setter could reasonably return early when nothing changes, and whether a save still happens in that case is a separate question. The test should not settle it by accident, so I never save a value that was just applied without saving.

The preference keys need the group names, and the first test already has a local array with FX, VOICE and MUSIC. Copying that list would leave two places to keep in step, so I move it to the top of the anonymous namespace, and the first test uses the shared kGroupNames. Two small functions, VolumeKey and MutedKey, append the name to the prefix. I spell the prefixes out as literals and do not take them from the AudioStreamContainer constants. These keys are a saved format, and a test that followed a changed constant would hide the fact that existing players lose their settings.

Another way would be to restart the engine on the same data folder and look at the rebuilt groups. That exercises more, but it also mixes the write with the file handling and the loading, so a failure would say less about the flag. Reading Prefs directly checks exactly what the setter wrote. The trade-off is that these cases do not show a full round trip from one session to the next.

The preference getters return a default for a missing key, and that affects how far each assertion can be trusted. The stored volumes and the stored mutes of 1 differ from the default of 0, so a missing write is visible. The 0 for VOICE would look the same if the key were deleted, but that is harmless here, because the previous step has already established a stored 1. The opening comment of the file lists what the tests cover, so it should mention the save flag as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the static audio controller inside a test engine and checks the groups it builds, how
- * master volume and mutes combine, how a list of names becomes a request, and when a scene change
- * refuses sounds. Play only prepares an AudioHandler; Start or StartPhrase turns it into a
- * PlayingSound, which compares equal to null when it was refused or is over. The scene-change
- * tests use the flow fixture and move the gate read by IsValidPlay through the scene loader. Clips
- * are declared after the engine, so they are destroyed while it still exists.
+ * master volume and mutes combine, what the save flag stores, how a list of names becomes a
+ * request, and when a scene change refuses sounds. Play only prepares an AudioHandler; Start or
+ * StartPhrase turns it into a PlayingSound, which compares equal to null when it was refused or is
+ * over. The scene-change tests use the flow fixture and move the gate read by IsValidPlay through
+ * the scene loader. Clips are declared after the engine, so they are destroyed while it still
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using audio_test::Clips;
 using SceneManagement::SceneLoaderBase;
 
+// The default groups by id. The keys are spelled out because they are a saved format: a changed
+// prefix would lose the settings players already have.
+constexpr const char* kGroupNames[] = {"FX", "VOICE", "MUSIC"};
+std::string VolumeKey(int group) { return std::string("vexogroupvolume") + kGroupNames[group]; }
+std::string MutedKey(int group) { return std::string("vexogroupmuted") + kGroupNames[group]; }
+
 TEST(AudioController, DefaultGroupsAndSavedValues) {
   engine::testing::TestEngine te;
   engine::Prefs::SetFloat("vexogroupvolumeMUSIC", 0.4f);
@@ -33,13 +40,12 @@
   auto groups = AudioControllerBase::GetGroups();
   // A hard stop here, since the loop below indexes three groups.
   ASSERT_EQ(groups.size(), 3u);
-  const char* names[] = {"FX", "VOICE", "MUSIC"};
   float multipliers[] = {0.8f, 1.0f, 0.3f};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(groups[i]->name(), names[i]);
+    EXPECT_EQ(groups[i]->name(), kGroupNames[i]);
     EXPECT_FLOAT_EQ(groups[i]->settings().volume_multiplier, multipliers[i]);
     ASSERT_NE(groups[i]->src_parent(), nullptr);
-    EXPECT_EQ(groups[i]->src_parent()->name(), std::string("[") + names[i] + "] AudioSources");
+    EXPECT_EQ(groups[i]->src_parent()->name(), std::string("[") + kGroupNames[i] + "] AudioSources");
   }
   // An id beyond the three default groups gets a name made from the number itself.
   EXPECT_EQ(AudioControllerBase::GetDefaultNameGroup(7), "Id 7");
@@ -68,7 +74,11 @@
   AudioControllerBase::SetVolume(0.005f, true);
   EXPECT_TRUE(ADS::Core::AdsInterop::muteSounds());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.005f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("VexoMainVolume"), 0.005f);
   AudioControllerBase::SetVolume(0.001f, false);
+  // The unsaved change is heard, but the stored volume stays.
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.001f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("VexoMainVolume"), 0.005f);
   // A nearly silent master volume does not count as muted; that state comes from Mute.
   EXPECT_FALSE(AudioControllerBase::IsMuted());
   AudioControllerBase::Mute(true, false);
@@ -81,6 +91,39 @@
   EXPECT_FALSE(AudioControllerBase::IsEnabledSounds());
   AudioControllerBase::GetGroup(1)->Mute(false, false);
   EXPECT_TRUE(AudioControllerBase::IsEnabledSounds());
+  // The group mutes above were all made with the save flag off.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine::Prefs::HasKey(MutedKey(i))) << kGroupNames[i];
+}
+
+TEST(AudioController, TheSaveFlagDecidesWhatGroupsStore) {
+  engine::testing::TestEngine te;
+  const float fx_volume = AudioControllerBase::GetGroup(0)->Volume();
+  AudioControllerBase::SetMusicVolume(0.25f, false);
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetGroup(2)->Volume(), 0.25f);
+  EXPECT_FALSE(engine::Prefs::HasKey(VolumeKey(2)));
+  AudioControllerBase::SetMusicVolume(0.5f, true);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(VolumeKey(2)), 0.5f);
+  // With a value already stored, an unsaved change must not replace it.
+  AudioControllerBase::SetMusicVolume(0.75f, false);
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetGroup(2)->Volume(), 0.75f);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(VolumeKey(2)), 0.5f);
+  // FX is not music-like, so it keeps its volume and stores none.
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetGroup(0)->Volume(), fx_volume);
+  EXPECT_FALSE(engine::Prefs::HasKey(VolumeKey(0)));
+
+  auto stored_mutes = [] {
+    std::vector<int> mutes;
+    for (int i = 0; i < 3; ++i) mutes.push_back(engine::Prefs::GetInt(MutedKey(i)));
+    return mutes;
+  };
+  AudioControllerBase::EnableSounds(false, true);
+  EXPECT_EQ(stored_mutes(), (std::vector<int>{1, 1, 1}));
+  AudioControllerBase::GetGroup(1)->Mute(false, true);
+  EXPECT_EQ(stored_mutes(), (std::vector<int>{1, 0, 1}));
+  // Every group is heard again, while the stored mutes stay as they were.
+  AudioControllerBase::EnableSounds(true, false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(AudioControllerBase::GetGroup(i)->IsMuted()) << kGroupNames[i];
+  EXPECT_EQ(stored_mutes(), (std::vector<int>{1, 0, 1}));
 }
 
 // One row: the names passed to Play and what the resulting request must hold.
